The inbound outer-field tests leave several documented rules unpinned. The checkpoint tables only exercise the checkpoint rules in isolation, so the full inbound check could stop applying them unnoticed. A malformed event hash shared by record and header, a retained clear that matches its header, and the order in which legacy mismatches are reported are also untested. Extend coverage to these, to skill heads, to 63-digit and non-hex alignments, to retained wire IDs used on the wrong lane or device, to legacy events on a side branch, and to legacy optional fields omitted one at a time. Existing checks must stay as strict.

Both checkpoint tests end in one assertion, which calls `ValidateAuthenticatedCheckpointAlignment` and compares the negated error with `c.Accepted`. The import does not have to rely on that function directly, though. `ValidateAuthenticatedInboundOuter` is documented to compare the routing fields and then apply the checkpoint fields. If it lost that second step, both tables would still pass, because neither goes through it. That is the largest gap, and the rest of the work follows the same idea: pin what the header promises at the level where it promises it.

The tables are good and I want to keep them. The first one fills a bare `RemoteEvent` with lane, clear flag and checkpoint fields, and leaves the kind empty. I keep that call exactly as it is, and after it I build a complete record from a real header, so that only the checkpoint fields can decide the outcome. Replacing the bare record would quietly drop the case of an empty kind, so running both is the better choice.

The complete record comes from `HeaderFor` with the row's lane. The kind, the clear flag and the aligned head are then set on the header before `OuterOf` copies the routing fields. Setting them on the header first matters: changing the outer record afterwards would make the routing comparison refuse it, and the refused rows would pass for the wrong reason. A small helper, `CheckpointOuterOf`, adds coverage, generation and alignment on top of that copy.

I run each row of the first table for a memory and for a conversation. The two differ in one respect: a memory sealed as itself can be bound by its event hash, and a conversation cannot. Every row with both coverage and generation gives the header an aligned head, so that difference must not show here. Covering both kinds states this outright instead of leaving it to the empty kind.

Take the row "checkpoint on live", with coverage 1 and `kDigest` for generation, alignment and aligned head. At present the checkpoint function refuses it, and that is all the test learns. With the new lines, the same values sit in a record whose routing matches its header, and the whole check must return `ErrMetadataMismatch` with strict off and with strict on. The row "checkpoint re-seal" has the same values on the retained lane, and both modes must accept it.

Running both modes is already how the routing flips work, through an inner loop over `strict`. I move that loop into `ExpectInBothModes`, which takes the expected outcome and a label. For a refusal it still asks for `ErrMetadataMismatch` by identity and still names the mode in the failure output, so the routing cases lose nothing. For an acceptance it requires an empty error and prints the message if there is one.

This helper only suits records on which the two modes agree. In the first table they do, because each row with the clear flag is already refused by the checkpoint rules. A plain retained clear is different: the header says strict also refuses it, which implies that non-strict lets it through. The clear flip in the routing test cannot show this, since it makes the outer record disagree with its header, and that is a refusal in either mode.

So the retained clear gets its own test. It starts from a retained state that both modes accept, then sets `Routing.Clear` on the header and copies the record again. The event hash is still valid, which leaves the clear flag as the only reason for strict to refuse. I also try the header from `RetainedClearHeaderFor`, because that is the form a sender builds. Its canonical metadata is empty, so strict could refuse it for the missing hash alone, and it would be weak evidence without the first case.

The event hash has a similar blind spot. Strict must require a lower-case digest of 64 digits as well as equality. The existing strict cases probably change only the outer hash, in which case equality alone refuses them. I therefore put the same malformed text in the header and the outer record. With 64 copies of `A` on both sides, the two are equal, strict must still refuse, and non-strict must accept. The control puts `kDigest` on both sides and passes in both modes. The other texts are empty, 63 digits, 65 digits and a non-hex letter.

The alignment hash has the same rule about its form, and the table has one row for it, in upper case. I add a 63-digit value and a value of 64 `g` characters, each equal to the header's aligned head. A validator that only looked for upper-case letters would pass today's row and fail these two. I leave the form of the generation alone, because the header only says that it comes together with coverage.

In the second table the comment speaks of memory, skill and tool heads, while the rows cover memory and tool only. I add the skill row, which moves the row explained in the comment from fourth to fifth place, so the comment has to follow. Here the complete record can replace the bare one without loss: it carries the same lane, kind and checkpoint values, and the direct call stays beside the new one.

For legacy events the header lists the labels in order and promises the first one that fails. Each flip changes a fresh copy of the record, so only one field is ever wrong and the order is never tested. The flips already happen to be listed in the documented order, so I can apply them in reverse to a single record and expect each new flip to take over the message. I note in the comment that the order of the list now matters. Two entries share the label `wire-event`, and both still hold when they are combined.

I run that sequence against `forged`, whose payload no longer fits its stored hash. With the untouched outer record the answer is "syncd: inbound event hash mismatch". Once the timestamp is one nanosecond off, the answer must name the timestamp, and after the source agent changes as well it must name the source agent. This also pins the hash as the last check, which single flips against a sound event cannot show.

The remaining legacy cases are small. The derived retained ID must fail on the live lane, and an ID derived for `dev-b` must fail for an event from `dev-a`. Each optional field is left out alone while the others stay filled in, and must be accepted. An event on branch `side` must refuse an outer `main` and accept `side`. I do not test an empty outer branch for that event, because the header does not settle whether empty means unknown or main there. Since the full message text is now compared in several places, it moves into `LegacyMismatch`.

@@ -1,8 +1,9 @@
 /*
  * Checks the outer-field validators by starting from a record they accept and changing one thing
- * at a time. OuterOf copies a signed header into a matching outer record for the routing test,
- * while the checkpoint tests fill in just the fields that their rules read and run tables of
- * accepted and refused combinations. The legacy test builds its record straight from an event.
+ * at a time. OuterOf copies a signed header into a matching outer record for the routing, event
+ * hash, clear and checkpoint tests. The checkpoint tests run tables of accepted and refused
+ * combinations, against the checkpoint rules alone and again through the whole check. The legacy
+ * test builds its record straight from an event.
  * Because the unchanged record is asserted to pass first in the routing and legacy tests, a later
  * refusal can be put down to the change made.
  */
@@ -56,6 +57,36 @@
   return o;
 }
 
+// OuterOf with the checkpoint fields filled in as given. The routing fields agree with the header,
+// so the checkpoint fields are left to decide the outcome.
+RemoteEvent CheckpointOuterOf(const remote::wire::EventHeaderV2& h, uint64_t coverage,
+                              const std::string& generation, const std::string& alignment) {
+  RemoteEvent o = OuterOf(h);
+  o.CheckpointCoverage = coverage;
+  o.CheckpointGeneration = generation;
+  o.CheckpointAlignmentHash = alignment;
+  return o;
+}
+
+// Puts the record through the whole check with strict off and on, and expects the same outcome
+// from both. A refusal has to be the metadata mismatch, not just any failure.
+void ExpectInBothModes(const RemoteEvent& o, const remote::wire::EventHeaderV2& h, bool accepted,
+                       const std::string& label) {
+  for (bool strict : {false, true}) {
+    const base::Error err = ValidateAuthenticatedInboundOuter(strict, o, h);
+    if (accepted) {
+      EXPECT_FALSE(err) << label << " strict=" << strict << ": " << err.Message();
+    } else {
+      EXPECT_TRUE(base::Is(err, securewire::ErrMetadataMismatch)) << label << " strict=" << strict;
+    }
+  }
+}
+
+// The whole text of a legacy refusal that names the field.
+std::string LegacyMismatch(const std::string& label) {
+  return "syncd: inbound " + label + " metadata does not match authenticated body";
+}
+
 // Every routing field is bound: one changed field, or a timestamp one nanosecond off, is refused;
 // the same instant in another zone is not a change.
 TEST(InboundOuterTest, EveryRoutingFieldIsBoundToTheHeader) {
@@ -90,11 +121,7 @@
     flip(o);
     // The routing comparison comes before the strict flag is looked at, so both modes must refuse.
     // This matters for the clear flip, which strict mode would also refuse by its own rule.
-    for (bool strict : {false, true}) {
-      EXPECT_TRUE(base::Is(ValidateAuthenticatedInboundOuter(strict, o, h),
-                           securewire::ErrMetadataMismatch))
-          << name << " strict=" << strict;
-    }
+    ExpectInBothModes(o, h, false, name);
   }
   RemoteEvent zoned = base;
   // Shifts the zone by 3600 seconds and leaves the instant alone, so UnixNanos gives the same
@@ -123,6 +150,55 @@
   }
 }
 
+// Strict wants a well-formed event hash even where the outer record and the header agree on it;
+// non-strict accepts the same record.
+TEST(InboundOuterTest, StrictRefusesAMalformedEventHashThatTheHeaderShares) {
+  const Account a = NewAccount({"dev-a", "dev-b"});
+  remote::wire::EventHeaderV2 h = HeaderFor(a, remote::wire::testutil::NewEvent(a));
+  // The control: a shared hash of the right form passes, though it is not the event's real one.
+  h.Canonical.EventHash = kDigest;
+  ExpectInBothModes(OuterOf(h), h, true, "well-formed hash");
+
+  const std::vector<std::pair<const char*, std::string>> malformed = {
+      {"empty", ""},
+      {"63 digits", std::string(63, 'a')},
+      {"65 digits", std::string(65, 'a')},
+      {"upper case", std::string(64, 'A')},
+      {"not hex", std::string(64, 'g')},
+  };
+  for (const auto& [label, hash] : malformed) {
+    // OuterOf copies the hash, so the two sides are equal and the form alone can be refused.
+    h.Canonical.EventHash = hash;
+    const RemoteEvent o = OuterOf(h);
+    EXPECT_TRUE(
+        base::Is(ValidateAuthenticatedInboundOuter(true, o, h), securewire::ErrMetadataMismatch))
+        << label;
+    EXPECT_FALSE(ValidateAuthenticatedInboundOuter(false, o, h)) << label;
+  }
+}
+
+// A retained clear that agrees with its header is refused by strict and accepted by non-strict.
+TEST(InboundOuterTest, OnlyStrictRefusesARetainedClear) {
+  const Account a = NewAccount({"dev-a", "dev-b"});
+  const tcf::Event ev = remote::wire::testutil::NewEvent(a);
+  remote::wire::EventHeaderV2 h = HeaderFor(a, ev, kLaneRetained);
+  ExpectInBothModes(OuterOf(h), h, true, "retained state");
+
+  // The event hash stays valid, so the clear flag is all that strict can object to.
+  h.Routing.Clear = true;
+  const RemoteEvent flagged = OuterOf(h);
+  EXPECT_TRUE(base::Is(ValidateAuthenticatedInboundOuter(true, flagged, h),
+                       securewire::ErrMetadataMismatch));
+  EXPECT_FALSE(ValidateAuthenticatedInboundOuter(false, flagged, h));
+
+  // The clear as a sender builds it, with empty canonical metadata.
+  const remote::wire::EventHeaderV2 sent = remote::wire::testutil::RetainedClearHeaderFor(a, ev);
+  const RemoteEvent cleared = OuterOf(sent);
+  EXPECT_TRUE(base::Is(ValidateAuthenticatedInboundOuter(true, cleared, sent),
+                       securewire::ErrMetadataMismatch));
+  EXPECT_FALSE(ValidateAuthenticatedInboundOuter(false, cleared, sent));
+}
+
 // The checkpoint fields: which lane may carry an alignment or a coverage, and what it must equal.
 TEST(InboundOuterTest, CheckpointFieldsFollowTheLane) {
   // Used for the outer alignment and the header's aligned head together, so the two are equal and
@@ -151,6 +227,10 @@
       {"retained aligned elsewhere", "retained", false, 0, "", std::string(64, 'b'), kDigest,
        false},
       {"retained upper-case alignment", "retained", false, 0, "", upper, upper, false},
+      {"retained 63-digit alignment", "retained", false, 0, "", std::string(63, 'a'),
+       std::string(63, 'a'), false},
+      {"retained non-hex alignment", "retained", false, 0, "", std::string(64, 'g'),
+       std::string(64, 'g'), false},
       {"retained clear aligned", "retained", true, 0, "", kDigest, kDigest, false},
       {"coverage without generation", "retained", false, 1, "", kDigest, kDigest, false},
       {"generation without coverage", "retained", false, 0, kDigest, kDigest, kDigest, false},
@@ -159,6 +239,8 @@
       {"checkpoint clear", "retained", true, 1, kDigest, kDigest, kDigest, false},
       {"checkpoint unaligned", "retained", false, 1, kDigest, "", kDigest, false},
   };
+  const Account a = NewAccount({"dev-a", "dev-b"});
+  const tcf::Event ev = remote::wire::testutil::NewEvent(a);
   for (const Case& c : cases) {
     // Kind stays empty, which is not the conversation kind. The rows with both coverage and
     // generation give the header an aligned head, so none of them can pass by the event hash
@@ -173,6 +255,18 @@
     h.Canonical.AlignedHead = c.HeaderAligned;
     // An empty error means accepted, so the negation turns the result into the table's boolean.
     EXPECT_EQ(!ValidateAuthenticatedCheckpointAlignment(o, h), c.Accepted) << c.Label;
+
+    // The whole check must reach the same outcome for a complete record with these fields. The
+    // header is changed before it is copied, so the routing comparison has nothing to refuse. The
+    // kind makes no difference here, although only a memory may be bound by its event hash.
+    for (const char* kind : {tcf::kKindMemory, tcf::kKindConversation}) {
+      remote::wire::EventHeaderV2 full = HeaderFor(a, ev, c.Lane);
+      full.Routing.Kind = kind;
+      full.Routing.Clear = c.IsClear;
+      full.Canonical.AlignedHead = c.HeaderAligned;
+      ExpectInBothModes(CheckpointOuterOf(full, c.Coverage, c.Generation, c.Alignment), full,
+                        c.Accepted, std::string(c.Label) + ", " + kind);
+    }
   }
 }
 
@@ -188,30 +282,30 @@
     bool Accepted;
   };
   const std::string other(64, 'b');
-  // In the fourth row the event hash does equal the alignment hash, yet the row is refused: an
+  const Account a = NewAccount({"dev-a", "dev-b"});
+  const tcf::Event ev = remote::wire::testutil::NewEvent(a);
+  // In the fifth row the event hash does equal the alignment hash, yet the row is refused: an
   // aligned head in the header rules out binding by the event hash, and that head is a different
   // digest. The last row differs from the first in its kind alone, which shows that a conversation
   // gets no such binding.
   const std::vector<Case> cases = {
       {"memory head", tcf::kKindMemory, "", kDigest, true},
+      {"skill head", tcf::kKindSkill, "", kDigest, true},
       {"tool head", tcf::kKindTool, "", kDigest, true},
       {"memory head of another hash", tcf::kKindMemory, "", other, false},
       {"memory with an aligned head elsewhere", tcf::kKindMemory, other, kDigest, false},
       {"conversation without its aligned head", tcf::kKindConversation, "", kDigest, false},
   };
   for (const Case& c : cases) {
-    RemoteEvent o;
-    o.Lane = "retained";
-    o.Kind = c.Kind;
+    remote::wire::EventHeaderV2 h = HeaderFor(a, ev, "retained");
+    h.Routing.Kind = c.Kind;
+    h.Canonical.AlignedHead = c.HeaderAligned;
+    h.Canonical.EventHash = c.HeaderEventHash;
     // Coverage, generation and alignment stay fixed and valid, so the kind and the two header
     // hashes decide the result.
-    o.CheckpointCoverage = 1;
-    o.CheckpointGeneration = kDigest;
-    o.CheckpointAlignmentHash = kDigest;
-    remote::wire::EventHeaderV2 h;
-    h.Canonical.AlignedHead = c.HeaderAligned;
-    h.Canonical.EventHash = c.HeaderEventHash;
+    const RemoteEvent o = CheckpointOuterOf(h, 1, kDigest, kDigest);
     EXPECT_EQ(!ValidateAuthenticatedCheckpointAlignment(o, h), c.Accepted) << c.Label;
+    ExpectInBothModes(o, h, c.Accepted, c.Label);
   }
 }
 
@@ -241,7 +335,8 @@
 
   // The flips start from the record with its optional fields filled in, and set other non-empty
   // values there, because an empty optional field would be skipped. The parent flip needs a
-  // generated event that has a parent, since clearing an empty one changes nothing.
+  // generated event that has a parent, since clearing an empty one changes nothing. The list keeps
+  // the order in which the fields are checked; the piled-up record below relies on it.
   const std::vector<std::pair<std::string, std::function<void(RemoteEvent&)>>> flips = {
       {"artifact", [](RemoteEvent& o) { o.ArtifactID += "x"; }},
       {"wire-event", [](RemoteEvent& o) { o.EventID += "x"; }},
@@ -259,8 +354,7 @@
     base::Error err = ValidateLegacyOuterMetadata(o, ev);
     // Compares the whole text, so a flip caught by another field's check fails the test, as does
     // one that is accepted.
-    EXPECT_EQ(err.Message(),
-              "syncd: inbound " + label + " metadata does not match authenticated body");
+    EXPECT_EQ(err.Message(), LegacyMismatch(label));
   }
 
   RemoteEvent retained = base;
@@ -269,6 +363,34 @@
   // retained lane.
   retained.EventID = RetainedWireEventID(ev.EventID, ev.Provenance.DeviceID);
   EXPECT_FALSE(ValidateLegacyOuterMetadata(retained, ev));
+  // The derived ID belongs to one lane and one device: the live lane wants the plain ID, and an ID
+  // derived for another device is not this event's.
+  RemoteEvent relabelled = retained;
+  relabelled.Lane = kLaneLive;
+  EXPECT_EQ(ValidateLegacyOuterMetadata(relabelled, ev).Message(), LegacyMismatch("wire-event"));
+  retained.EventID = RetainedWireEventID(ev.EventID, "dev-b");
+  EXPECT_EQ(ValidateLegacyOuterMetadata(retained, ev).Message(), LegacyMismatch("wire-event"));
+
+  // Each optional field may be missing on its own, beside the others filled in.
+  const std::vector<std::pair<const char*, std::function<void(RemoteEvent&)>>> omissions = {
+      {"type", [](RemoteEvent& o) { o.Type.clear(); }},
+      {"branch", [](RemoteEvent& o) { o.BranchID.clear(); }},
+      {"origin", [](RemoteEvent& o) { o.Origin.clear(); }},
+      {"source-agent", [](RemoteEvent& o) { o.SourceAgent.clear(); }},
+      {"timestamp", [](RemoteEvent& o) { o.Timestamp = base::Time(); }},
+  };
+  for (const auto& [label, omit] : omissions) {
+    RemoteEvent o = base;
+    omit(o);
+    EXPECT_FALSE(ValidateLegacyOuterMetadata(o, ev)) << label;
+  }
+
+  // An event on a side branch is not taken for one on main, and passes under its own branch.
+  const tcf::Event side = remote::wire::testutil::NewEvent(a, "remember the milk", "side");
+  EXPECT_EQ(ValidateLegacyOuterMetadata(base, side).Message(), LegacyMismatch("branch"));
+  RemoteEvent branched = base;
+  branched.BranchID = "side";
+  EXPECT_FALSE(ValidateLegacyOuterMetadata(branched, side));
 
   tcf::Event forged = ev;
   // The payload is not an outer field, so the field comparisons still pass and the check gets as
@@ -276,6 +398,14 @@
   forged.Payload = base::RawJSON{"\"something else\""};
   EXPECT_EQ(ValidateLegacyOuterMetadata(base, forged).Message(),
             "syncd: inbound event hash mismatch");
+  // With several fields wrong, the first in checking order is named, and the hash comes after all
+  // of them. The flips pile up on one record from the last field to the first, against the body
+  // whose hash no longer fits, so each new flip has to take over the message.
+  RemoteEvent piled = base;
+  for (auto it = flips.rbegin(); it != flips.rend(); ++it) {
+    it->second(piled);
+    EXPECT_EQ(ValidateLegacyOuterMetadata(piled, forged).Message(), LegacyMismatch(it->first));
+  }
   // The altered payload stays, but without a stored hash there is nothing to recompute against, so
   // the same body is now accepted.
   forged.Hash.clear();
